The options-file rotation test leaves gaps. When the rotation is refused, it only checks that the rotation is off and a message is printed, though the file promises that the start level is then played alone. It also skips the edges of the accepted file numbers, an unknown flow value, and options files that give the start level no rotation or switch it off. Cover these cases, and check in every case that the match has its two players and the expected map variation. Keep the existing checks and the existing test's name.

The test starts a two-player match on a copy of the demo disc, three times, each time with a different `[2_1]` section in the options file. It compares the result with a table of expectations. The first row loads the demo disc's medley, the second asks for file 3 as a tug of war, and the third gives the file number 300. The table is sound as far as it goes, but it proves less than the header comment claims.

The main weakness is in the loop. The level count and the map variation are compared only inside `if (c.inUse)`. The third row has `inUse` false, so its expected variation of 0 is written in the table but never read. For that row the test checks only that the rotation is off and that the refusal message is printed. The header comment says the refused keys leave the start level playing alone, and nothing there checks it.

Take the 300 row as an example. Suppose the level start printed the right message and left the rotation off, but began the level in variation 2. Under the present lines `start.variation` is 2, the branch is skipped, and the row passes. Once the variation is compared for every row, the same start fails with 2 against the expected 0. The value 0 is the right expectation, because without a rotation the game plays the settings' default variation, which is 0 on a cold start.

The variation alone does not show that a match was started at all. `BeginMatchLevel` asks for two players, yet `LevelStart` keeps nothing about players. The settings object has `GetLocalPlayerCount`, which gives the multiplayer count in a multiplayer game and 1 otherwise. I record it next to the variation, while the level is still running, and expect 2 in every case. A refusal that silently dropped the game back to a single player would then be caught.

The second gap is the range of file numbers. The settings accept 0 to 254 and refuse anything else with a message naming the section. The table tries only 300, which is far from that limit. The interesting number is 255, because the rotation uses it to mean that it has no file. If 255 slipped through, the rotation could be switched on with nothing to load and without a word to the player. So 255 has to give the same message as 300, with its own number in it, and leave the rotation off.

The neighbour, 254, needs the opposite expectation. It is a permitted number, so the section is accepted and the rotation is in use, but most likely no file on the disc has that number. The load is then refused in the same way as the existing row for file 3 as flow 0. I therefore expect one level, variation 0 and the message that no rotation file 254 is played as flow 1. Testing the pair fixes the limit from both sides: a check that moved by one in either direction would break one of the two.

The flow value has a similar edge. The rotation knows the flows 0, 1 and 2, and it reports any other value and plays a tug of war. With `FlowType=7` and file 3, the start should therefore end up where the existing second row does: in use, one level, variation 0, and the message naming flow 0. I do not assert the wording of the separate report about the value 7, since I would have to check that text first. The row belongs in the existing table, next to the case whose result it shares.

The third gap is silence. All three sections say `bUseMapCycle=true`, so nothing checks what happens when no rotation is asked for. Three options files matter here: one with no level section, one whose keys belong to another level, and one whose start-level section says `bUseMapCycle=false` while still naming file 3. A level without a section changes nothing, so in all three cases I expect no rotation, variation 0 and no mention of `MapCycle` in the output. The case with another level's section would catch keys being read from the wrong place.

I considered simply adding all of this to the one table. That would work, but one test name would then cover refusals, number limits and silent starts, and a failure would say little about which rule broke. Separate tests read better, provided they share the checks. So the case structure moves out of the test body, and a helper runs one case and makes every comparison. The existing test keeps its table and hands each row to that helper.

Separate tests also need the same preparation and the same clean-up. Today a local `RestoreReader` saves the MAPCYCLE reader before the program starts and puts it back when the test ends. A fixture can do this for each test without repetition. The order matters: the reader has to be saved before `StartProgramOnDemoDisc` runs, as it is now. A member initialised when the fixture is constructed meets this, because `SetUp` runs afterwards, and `TearDown` then puts the reader back.

Naming the fixture `OptionsRotation` keeps the full name of the existing test unchanged, so a filter that selects it still works. A value-parameterised suite would be the other obvious form, but it would change that name and add an instance suffix. It also brings more machinery than a handful of cases justifies.

Failure messages need some care as well. At present each comparison except the message checks appends `c.section`, which would print nothing for an options file without any level section. I put the options text into a `SCOPED_TRACE` with a short heading, so every failure in a case shows which options produced it, including the empty ones. The message checks still append the captured output, because that is what one needs to read when a text does not match.

No existing comparison is weakened. The level count is still compared only while the rotation is in use, since a rotation that is off makes no promise about its entries. The structure's comment should say so, because the 0 in those rows is not an expectation. The header comment also needs to mention the silent cases, as it currently describes only a loaded rotation and a refused one. The cost is a few more level starts, which I accept for limits and defaults that nothing in this test checks today.

@@ -2,7 +2,8 @@
 // on a copy of the demo disc whose options file, data/game.cfg, holds the start
 // level's section with the map rotation keys: the level start loads the rotation they
 // name (the demo disc's medley), or refuses keys that name no rotation file with a
-// message and plays the start level alone.
+// message and plays the start level alone. An options file that gives the start level no
+// such keys, or switches the rotation off in them, plays it alone without a message.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
   bool rotationInUse = false;
   uint8_t levelCount = 0;
   int32_t variation = -1;
+  int localPlayers = 0;
   std::string printed;
 };
 
@@ -87,6 +89,7 @@
     start.rotationInUse = (core.mpSessionFlags & SCoreGameSettings::kMapCycleInUse) != 0;
     start.levelCount = cycle != nullptr ? cycle->GetLevelCount() : 0;
     start.variation = g_GameSettings.GetMapVariation();
+    start.localPlayers = g_GameSettings.GetLocalPlayerCount();
     kestrel::test::EndLevelByChangeRequest();
   }
   MultiPlayerLevelEnder::InitClass();
@@ -98,43 +101,75 @@
   return start;
 }
 
-TEST(OptionsRotation, TheStartLevelsSectionNamesTheRotationOrIsRefusedForTheStartLevelAlone) {
-  // Loading a rotation installs its reader on the XML hooks; the tests after this one
-  // start from a program that has never loaded one.
-  struct RestoreReader {
-    Xml::RootHandler saved = kestrel::core::g_services.xmlMapCycleHandler;
-    ~RestoreReader() { kestrel::core::g_services.xmlMapCycleHandler = saved; }
-  } restoreReader;
-  kestrel::test::StartProgramOnDemoDisc();
-  struct Case {
-    const char* section;
-    bool inUse;
-    uint8_t levels;
-    int32_t variation;  // the first level's
-    const char* message;  // null: none
-  };
+// Loading a rotation installs its reader on the XML hooks; the tests after each of these
+// start from a program that has never loaded one.
+class OptionsRotation : public testing::Test {
+ protected:
+  void SetUp() override { kestrel::test::StartProgramOnDemoDisc(); }
+  void TearDown() override { kestrel::core::g_services.xmlMapCycleHandler = savedReader_; }
+
+ private:
+  // Taken before the program starts.
+  Xml::RootHandler savedReader_ = kestrel::core::g_services.xmlMapCycleHandler;
+};
+
+// What the options file holds after its [game] section, and the level start it gives.
+struct Case {
+  const char* options;
+  bool inUse;
+  uint8_t levels;       // compared only for a rotation in use
+  int32_t variation;    // the first level's
+  const char* message;  // null: none
+};
+
+void ExpectLevelStart(const Case& c) {
+  SCOPED_TRACE(std::string("options after [game]:\n") + c.options);
+  const LevelStart start = BeginMatchLevel(c.options);
+  EXPECT_EQ(start.localPlayers, 2);
+  EXPECT_EQ(start.rotationInUse, c.inUse);
+  EXPECT_EQ(start.variation, c.variation);
+  if (c.inUse) {
+    EXPECT_EQ(start.levelCount, c.levels);
+  }
+  if (c.message != nullptr) {
+    EXPECT_NE(start.printed.find(c.message), std::string::npos) << start.printed;
+  } else {
+    EXPECT_EQ(start.printed.find("MapCycle"), std::string::npos) << start.printed;
+  }
+}
+
+TEST_F(OptionsRotation, TheStartLevelsSectionNamesTheRotationOrIsRefusedForTheStartLevelAlone) {
   const Case cases[] = {
       // The demo disc's medley: team deathmatch first.
       {"[2_1]\nbUseMapCycle=true\nFlowType=1\nMapCycleFileType=3\n", true, 3, 2, nullptr},
       // A medley's file played as a tug of war.
       {"[2_1]\nbUseMapCycle=true\nFlowType=0\nMapCycleFileType=3\n", true, 1, 0,
        "MapCycle: no rotation file 3 is played as flow 0"},
+      // An unknown flow plays a tug of war, which the medley's file does not fit either.
+      {"[2_1]\nbUseMapCycle=true\nFlowType=7\nMapCycleFileType=3\n", true, 1, 0,
+       "MapCycle: no rotation file 3 is played as flow 0"},
       {"[2_1]\nbUseMapCycle=true\nFlowType=1\nMapCycleFileType=300\n", false, 0, 0,
        "data/game.cfg [2_1]: MapCycleFileType 300 is no map rotation file number"},
   };
-  for (const Case& c : cases) {
-    const LevelStart start = BeginMatchLevel(c.section);
-    EXPECT_EQ(start.rotationInUse, c.inUse) << c.section;
-    if (c.inUse) {
-      EXPECT_EQ(start.levelCount, c.levels) << c.section;
-      EXPECT_EQ(start.variation, c.variation) << c.section;
-    }
-    if (c.message != nullptr) {
-      EXPECT_NE(start.printed.find(c.message), std::string::npos) << start.printed;
-    } else {
-      EXPECT_EQ(start.printed.find("MapCycle"), std::string::npos) << start.printed;
-    }
-  }
+  for (const Case& c : cases) ExpectLevelStart(c);
+}
+
+TEST_F(OptionsRotation, TheLastFileNumberIsLookedUpAndTheOnePastItIsRefused) {
+  // 254 is the last number a section may give; no file has it.
+  ExpectLevelStart({"[2_1]\nbUseMapCycle=true\nFlowType=1\nMapCycleFileType=254\n", true, 1, 0,
+                    "MapCycle: no rotation file 254 is played as flow 1"});
+  // 255 stands for a rotation without a file.
+  ExpectLevelStart({"[2_1]\nbUseMapCycle=true\nFlowType=1\nMapCycleFileType=255\n", false, 0, 0,
+                    "data/game.cfg [2_1]: MapCycleFileType 255 is no map rotation file number"});
+}
+
+TEST_F(OptionsRotation, WithoutARotationForTheStartLevelItPlaysAloneWithoutAMessage) {
+  // No level's section.
+  ExpectLevelStart({"", false, 0, 0, nullptr});
+  // Another level's section.
+  ExpectLevelStart({"[3_2]\nbUseMapCycle=true\nFlowType=1\nMapCycleFileType=3\n", false, 0, 0, nullptr});
+  // The start level's section with the rotation switched off.
+  ExpectLevelStart({"[2_1]\nbUseMapCycle=false\nFlowType=1\nMapCycleFileType=3\n", false, 0, 0, nullptr});
 }
 
 }  // namespace options_rotation
